The tests for the executable resolver use regular files, directories and missing paths, but no symbolic links. Installers often put a link in a bin folder and keep the real program elsewhere, so a regression in link handling would go unnoticed. Please cover links, both among the standard places and as the chosen path. A link to a runnable program should lead to that program. A dangling link among the places should count as nothing there. A chosen link to a non-executable file, a directory or nothing should be refused, even when a usable standard place exists.

The fixture can make one kind of runnable program: makeExecutable writes a small shell script as a regular file and gives its owner all permissions. The cases around it build their places and chosen paths from such files, from the name "missing", from a plain file that is not executable, from the folder itself or from an empty string. A path that is itself a symbolic link therefore never reaches resolve. That is a notable gap for a resolver of executables, because a bin folder commonly holds a link to a versioned file stored somewhere else.

The gap matters because link handling depends on a small choice in the implementation. If the resolver inspected a path with fs::symlink_status instead of fs::status, a link would no longer look like a regular file, and a working installation would be passed over. The checks on regular files would still succeed. I expect the resolver to follow links today, since the expected values go through fs::canonical, which follows them too. I have to confirm that by running the new cases, but I see no reason to touch the resolver itself.

The fixture needs a way to make links, so I add makeLink beside makeExecutable. It takes a name and a target, calls fs::create_symlink and returns the full path of the link as a string, so its result fits into a places array just as the result of makeExecutable does. The target need not exist, which lets the same helper produce a dangling link. I prefer this to an extra parameter on makeExecutable, because a dangling link, or a link to a directory, has no executable to create.

For the standard places, the first new case puts a link named "linked" ahead of a second executable named "later". Suppose the folder is /tmp/vantora-test-abc123 and the link targets "version" in it. No present case gives resolve such an input. In the new case the result has to lead to /tmp/vantora-test-abc123/version. If the link were skipped, the result would be the path of "later" and the check would fail, so the second executable is what exposes a resolver that ignores links.

In the cases where a link succeeds, I bring both the result and the target to canonical form with resolved before comparing them. Comparing the raw result with resolved(target) would also demand that the resolver return the target's path rather than the link's. The comment on resolved speaks of comparing in canonical form, and which program is found is the behaviour that matters here. Because the result is dereferenced for this, I assert has_value first, so a missing result ends the test cleanly instead of reading an empty optional.

The dangling link is the opposite edge. With "broken" pointing at "missing" and an executable "working" after it, the result has to be the canonical path of "working". I also put a dangling link into FindsNothingWhereNothingIs. At present its only place is the missing path, and the expected result is std::nullopt. With the dangling link as a second place, the expected result is still std::nullopt, because neither entry leads to a file. This also guards against an exception from fs::canonical on a link without a target.

For a chosen path, I check a direct link and a link to that link. Both have to lead to the program "version", although a usable "standard" executable is among the places. The chain is worth having because code that reads a link only once, for example with fs::read_symlink, would handle the direct link and could stop halfway on the second. I leave out links that form a cycle: they end in a different file system error, and I have nothing that tells me what the resolver promises there.

The refusals get a test of their own, with three links: one to a file without execute permission, one to a directory and one to nothing. Each is passed as the chosen path while "standard" is usable, and each has to give std::nullopt. That keeps the rule that an unusable chosen path does not fall back to the places. The three checks share a loop, and each prints its link on failure, so the message shows which target was wrongly accepted.

The new code names std::optional, std::string and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. Cleanup needs nothing new. TemporaryFolder removes its folder with std::filesystem::remove_all, which deletes a symbolic link itself and does not follow it, so the links disappear with the test and their targets are not visited twice.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/temporary_folder.hpp"
 
@@ -22,6 +25,11 @@
     fs::permissions(folder_ / name, fs::perms::owner_all);
     return (folder_ / name).string();
   }
+  // Makes a symbolic link to the target, which need not exist. Returns the full path of the link.
+  std::string makeLink(std::string_view name, const fs::path& target) {
+    fs::create_symlink(target, folder_ / name);
+    return (folder_ / name).string();
+  }
   // The expected paths are canonical, as the resolver's result is compared in canonical form.
   [[nodiscard]] static std::string resolved(const std::string& path) {
     return fs::canonical(path).string();
@@ -37,8 +45,22 @@
   EXPECT_EQ(ClaudeExecutableResolver::resolve(std::nullopt, places), resolved(places[1]));
 }
 
+TEST_F(ClaudeExecutableResolverTest, FollowsALinkAmongThePlaces) {
+  const std::string target = makeExecutable("version");
+  const std::array places{makeLink("linked", target), makeExecutable("later")};
+  const std::optional<std::string> found = ClaudeExecutableResolver::resolve(std::nullopt, places);
+  ASSERT_TRUE(found.has_value());
+  // Both sides are made canonical, so this checks which program is found, not how it is spelled.
+  EXPECT_EQ(resolved(*found), resolved(target));
+}
+
+TEST_F(ClaudeExecutableResolverTest, PassesOverADanglingLinkAmongThePlaces) {
+  const std::array places{makeLink("broken", folder_ / "missing"), makeExecutable("working")};
+  EXPECT_EQ(ClaudeExecutableResolver::resolve(std::nullopt, places), resolved(places[1]));
+}
+
 TEST_F(ClaudeExecutableResolverTest, FindsNothingWhereNothingIs) {
-  const std::array places{(folder_ / "missing").string()};
+  const std::array places{(folder_ / "missing").string(), makeLink("broken", folder_ / "missing")};
   EXPECT_EQ(ClaudeExecutableResolver::resolve(std::nullopt, places), std::nullopt);
 }
 
@@ -46,6 +68,18 @@
   const std::array places{makeExecutable("standard")};
   const std::string chosen = makeExecutable("chosen");
   EXPECT_EQ(ClaudeExecutableResolver::resolve(chosen, places), resolved(chosen));
+}
+
+TEST_F(ClaudeExecutableResolverTest, FollowsAChosenLink) {
+  const std::array places{makeExecutable("standard")};
+  const std::string target = makeExecutable("version");
+  const std::string direct = makeLink("direct", target);
+  // The second link leads to the program only through the first one.
+  for (const std::string& chosen : {direct, makeLink("chained", direct)}) {
+    const std::optional<std::string> found = ClaudeExecutableResolver::resolve(chosen, places);
+    ASSERT_TRUE(found.has_value()) << chosen;
+    EXPECT_EQ(resolved(*found), resolved(target)) << chosen;
+  }
 }
 
 // A chosen path that cannot be used yields nothing, even though a usable standard place exists.
@@ -59,6 +93,19 @@
   // A directory is refused, and so is an empty chosen string.
   EXPECT_EQ(ClaudeExecutableResolver::resolve(folder_.path().string(), places), std::nullopt);
   EXPECT_EQ(ClaudeExecutableResolver::resolve(std::string(), places), std::nullopt);
+}
+
+// A link is only as usable as what it leads to.
+TEST_F(ClaudeExecutableResolverTest, RefusesAChosenLinkToWhatCannotBeUsed) {
+  const std::array places{makeExecutable("standard")};
+  test::writeBytes(folder_ / "plain", "");
+  fs::create_directory(folder_ / "directory");
+  const std::array links{makeLink("to-plain", folder_ / "plain"),
+                         makeLink("to-directory", folder_ / "directory"),
+                         makeLink("to-missing", folder_ / "missing")};
+  for (const std::string& link : links) {
+    EXPECT_EQ(ClaudeExecutableResolver::resolve(link, places), std::nullopt) << link;
+  }
 }
 
 TEST_F(ClaudeExecutableResolverTest, KnowsThePlacesOfEachSystem) {
